When a start fails on the host's machine, the failure goes only to the error notes. The other players see no game begin and get no reason, or they find themselves in a new game when they expected a saved one. Please have the host tell the players in the chat when its start times out, when it cannot start the saved game, and when it cannot start the game.

With the start_game callback set, there are three points where a start comes to nothing, and each of them calls NoteError and carries on. In the tick, a start still in MPPG_START_STARTING is given up once now is greater than start_time + 20, and the state returns to idle. In StartGame, a saved game that cannot be started is noted, and the code then goes on to callbacks.start_game for an ordinary game. If that call fails as well, the failure is noted and the attempt is taken back. NoteError serves whoever reads the error notes, so the people at the table learn nothing from it.

The control already has a channel for this. SendChatTextToAllPlayers takes a system flag, a seat to send to, a seat to leave out and the text, so passing 1, -1 and -1 sends a system line to everyone. The alternative would be a new message or callback, but that would touch the protocol or the screen for something that one line of text can say. I put the call in a small file-local function that takes the control and the text. It uses only the public IsHost and SendChatTextToAllPlayers, so the class declaration stays as it is.

Only the host should speak. Each machine runs the 20-second limit by its own clock, so if every machine reported, the same timeout could fill the chat with one line per seat. The cost is that a failure on another player's machine alone stays unannounced. Covering that would need a check of how system lines sent by a player are relayed, and I leave it out of this change. I also ignore the result of the send: the failure itself is already noted, and recovery must go ahead whether or not the chat line gets out.

The wording has to differ between the cases. Take a start agreed for 100 s. At 120 s the comparison is still false and nothing happens. At 120.5 s the host today notes "Did not start game." and goes idle; with the change it also sends "The game did not start in time. Press Start to try again." That advice fits because the state and start_time are reset right there. If the host's start_game call fails, other machines may already be playing, so the line says only "The host could not start the game." For the saved game the line goes out before the ordinary start is tried, so a host on which both fail sends two lines, and both are true.

A test should drive a host past the limit and expect exactly one system line, and expect none at the limit itself. It should repeat the timeout on a machine that is not the host and expect no line from it. For StartGame, a failing saved game followed by a successful ordinary start should give only the saved-game line, and a failing start_game callback should give the last one. The error notes should hold in every failing case as they do now, and so should the return to idle after a timeout or a failed start_game call.

@@ -7,6 +7,14 @@
 #include "EngMainClock.h"
 #include "EngMemory.h"
 #include "MpPreGameControl.h"
+
+// Tells all players in the chat that a start came to nothing. Only the host speaks: every machine times
+// the start by its own clock, so a line from each of them would repeat the same news. The result of the
+// send is not looked at, since the caller has noted the failure and recovers from it either way.
+static void MpPgTellPlayersStartFailed(MpPreGameControl* control, const char* text) {
+    if (!control->IsHost()) return;
+    control->SendChatTextToAllPlayers(1, -1, -1, text);
+}
 
 // Drives the time before a game, from the first setup of the buttons until the game callback takes
 // over. A tick deals with the urgent matters first (a local player who has left, a game that
@@ -247,6 +255,7 @@
         // 120 s.
         if (now > start_time + 20) {
             NoteError(__PRETTY_FUNCTION__, "Did not start game.");
+            MpPgTellPlayersStartFailed(this, "The game did not start in time. Press Start to try again.");
             start_state = MPPG_START_IDLE;
             // Without this the idle case would find the old time already passed and start again on
             // the next pass.
@@ -301,6 +310,9 @@
             return;
         }
         NoteError(__PRETTY_FUNCTION__, "Could not start the saved game.");
+        // Said before the ordinary start below, so that the players know why a new game may begin in place
+        // of the one they agreed to resume.
+        MpPgTellPlayersStartFailed(this, "The host could not start the saved game.");
     }
     if (callbacks.start_game(this, callbacks_context)) {
         Info(debug_info, "MPPG> Started game.");
@@ -313,6 +325,8 @@
         return;
     }
     NoteError(__PRETTY_FUNCTION__, "Did not start the game  properly.");
+    // No advice to press Start again here: the other machines may have started and be playing already.
+    MpPgTellPlayersStartFailed(this, "The host could not start the game.");
     // Everything the attempt changed is taken back: the time, this player's press and the state.
     // The buttons are set up anew because ClearButtons() removed them before the attempt.
     start_time = 0;
